The loop in GivesTheRecordsAndFilesOfConvertingOneByOne converts each material by itself and also compares the two records and their texture files, repeating both folder expressions throughout. That makes it hard to see what the test drives and what it means by "the same". State that comparison once, apart from the loop, with the same checks, and still end the test at the first fatal mismatch.

The loop body does two jobs. It gets a MaterialDataPtr by converting the material at the current position on its own, and then it spells out what it means for that record to equal the batch's record: index, name, document without the folder text, presence of a texture, file name and decoded pixels. The second job takes up most of the body, nests one level deeper for the texture, and names together.path() and oneByOne.path() twice each. The definition of equality that the test exists for is therefore buried in the code that drives it.

I move that definition into a function, expectSameConversion, next to documentWithoutFolder, which it uses. It takes each record together with the folder its texture went into, because the document and the PNG only make sense relative to that folder. Inside, a record without a texture returns early, so the file checks no longer sit in a nested block. I considered collecting the single records in the loop that fills the batch, which would avoid reading each material again. That would interleave the two ways of converting, though, and I prefer to leave the order of the conversions as it is.

The point that needs care is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. In the present loop that function is the test itself, so a mismatch in texture presence ends the test. Once they live in a helper, the loop would carry on and then reach the line that reads records[1]->texture->filePath, which dereferences a null pointer if that texture is the missing one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the same moment as before. The call stays under SCOPED_TRACE(position), so a failure inside the helper should still be reported with its position.

Take position 4. Both forms pick records[3], whose file name the test expects to be oak_6.png. Both compare that name with the single record's name, then read oak_6.png from each folder and compare the argb bytes. For the map without rows, the two texture pointers are expected to be null alike: the present lines skip the if block, and the new ones return right after the presence check. If the batch lost the texture at position 2 while the single conversion kept it, ASSERT_EQ would compare true with false. Today that leaves the test directly. With the helper it leaves the helper first, and the wrapper then leaves the test.

Nothing is loosened. Each comparison keeps its EXPECT or ASSERT form and its order, and written.ok is still required only of the batch's file. An unreadable single file would still show up as a pixel mismatch, since the batch's decoded bytes would be compared with an empty array. No new case is needed, because the six materials already exercise both the textured and the untextured path through the helper.

@@ -39,6 +39,25 @@
     return document;
 }
 
+// Expects a batch's record and the record of the same material converted by itself to agree in index,
+// name, document and texture file. Each record comes with the folder its texture was written into.
+void expectSameConversion(const MeshUtil::MaterialDataPtr& record, const std::filesystem::path& folder,
+                          const MeshUtil::MaterialDataPtr& single,
+                          const std::filesystem::path& singleFolder) {
+    EXPECT_EQ(record->index, single->index);
+    EXPECT_EQ(record->name, single->name);
+    EXPECT_EQ(documentWithoutFolder(record, folder), documentWithoutFolder(single, singleFolder));
+    ASSERT_EQ(record->texture == nullptr, single->texture == nullptr);
+    if (!record->texture) {
+        return;
+    }
+    EXPECT_EQ(record->texture->fileName, single->texture->fileName);
+    const std::string file = platform::utf16ToUtf8(record->texture->fileName);
+    const DecodedPng written = readPng(folder / file);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.argb, readPng(singleFolder / file).argb);
+}
+
 TEST(MaterialBatch, GivesTheRecordsAndFilesOfConvertingOneByOne) {
     // Plain, textured, a second material on the first one's texture, a different texture with the same
     // stem, a map without rows, and a texture large enough to be compressed by its content.
@@ -74,19 +93,8 @@
         const ModelerAPI::Material material = model.read(position, &attribute);
         const MeshUtil::MaterialDataPtr single =
             MeshUtil::createMaterialData(material, attribute.GetIndex(), oneByOne.path(), singleNames);
-        const MeshUtil::MaterialDataPtr& record = records[static_cast<std::size_t>(position - 1)];
-        EXPECT_EQ(record->index, single->index);
-        EXPECT_EQ(record->name, single->name);
-        EXPECT_EQ(documentWithoutFolder(record, together.path()),
-                  documentWithoutFolder(single, oneByOne.path()));
-        ASSERT_EQ(record->texture == nullptr, single->texture == nullptr);
-        if (record->texture) {
-            EXPECT_EQ(record->texture->fileName, single->texture->fileName);
-            const std::string file = platform::utf16ToUtf8(record->texture->fileName);
-            const DecodedPng written = readPng(together.path() / file);
-            ASSERT_TRUE(written.ok);
-            EXPECT_EQ(written.argb, readPng(oneByOne.path() / file).argb);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameConversion(records[static_cast<std::size_t>(position - 1)],
+                                                     together.path(), single, oneByOne.path()));
     }
     EXPECT_EQ(records[1]->texture->filePath, records[2]->texture->filePath);
     EXPECT_EQ(records[3]->texture->fileName, u"oak_6.png");
